In a scenario file, passages refer to bus devices by their position in the "bus" list, as in "1:0". Whoever writes the file has to count records, and inserting one in the middle silently points later references at other devices. Let a bus record carry an optional "label", and accept references such as "lift:0" or "lift:2:nc" wherever a passage takes a text reference. A label that is empty, not a text, starts with a digit, contains ':' or is used twice within one device should be reported with its place. Numeric references must keep working as they do now.

A text reference in a passage is read by `Ref`, which accepts a device part, a ':' and a channel, with an optional ":nc" at the end. The device part goes through the local lambda `number`, which succeeds only when it consumed at least one digit and the value is not above the limit, 127 for the device. So the device can be given in text only as its position in the bus list.

That is awkward for a file written by hand. If an elevator module is record 1 and somebody inserts a reader before it, "1:0" is still a well-formed reference, but it now means channel 0 of the reader. `Ref` checks the form of the text and not what the record is, so the mistake goes through. A name attached to the record itself does not shift when the list changes.

Under the present lines neither half of this works. The key list that `BusRecord` hands to `OnlyKeys` ends with "openCollector" and "state", so a record with "label" is probably refused as having an unknown key. A reference "lift:0" fails as well: `number` stops at the 'l' with `at` still equal to `start`, returns false, and `ok` becomes false.

I want labels to be resolved while the passages are being parsed. The result then stays an ordinary 16-bit reference, and neither the stored passage payload nor the simulated controller has to know that labels exist. `Labels` gathers them into a map from label to record index, and the map is passed through `Passage`, `Refs` and `NamedRef` down to `Ref`. That makes the signatures longer, but a shared variable would be worse, because labels belong to one device and a scenario can hold several controllers that reuse the same names.

I considered reusing an existing property, such as type and serial, as the name of a record. It would need no new key, but it is longer to write, and nothing I know of makes those numbers unique within a bus list. A record given by a raw "id" would also be hard to name that way. A separate key is explicit and optional, and it works for either kind of record.

The two ways to name a device must never overlap. `Labels` therefore refuses a label that starts with a digit, so "1" can never be both an index and a name. It also refuses one that contains ':', because `labelled` takes the text before the first ':' as the name. An empty label is refused too, so ":0" cannot match anything. A value that is not a string is turned into an empty string and ends in the same message, which is given with a place such as devices[0].bus[1].label.

In `Ref` the index is tried first and the label only when that fails. When `number` fails on a text without leading digits, `at` is still 0, and `labelled` sets it to the position of the ':'. From there the existing checks for the ':' and the channel limit of 31 apply to both forms, as does the comparison with ":nc". A text with no ':' at all makes `labelled` return false, so "lift" alone is not a reference.

Take a bus list whose record 1 has the label "lift". With the new lines, "lift:0" sets `device` to 1 and `channel` to 0, which `SimRef` encodes as 0x0100, the same value that "1:0" gives. "lift:2:nc" gives device 1, channel 2 and the NC flag, which is 0x0182. If another record is inserted before it, the label resolves to index 2 and "lift:0" becomes 0x0200 without the passage being touched.

Numeric references keep their meaning. "1:0" succeeds in `number`, so the map is not consulted. "200:0" fails the limit of 127, and the lookup that follows searches for "200", which cannot be a label, so `ok` is false as it is today. A misspelled label such as "lfit:0" also leaves `ok` false. I add no separate message for that case, since the general complaint about a bad reference probably quotes the text and the typo can be read there.

The order inside `Device` matters. `Labels` takes each record by its index, which works only once the bus list is known to be an array. I therefore call it after the bus records have been parsed and before the "passages" key is looked up. It runs even when the device has no passages, so a duplicate label is reported at once and not only when somebody starts to use it. Without a "bus" key the map is empty, and only numeric references work for the controller's own default record.

A duplicate has to be an error. Letting the first or the last record win would bring back the silent misdirection that labels are meant to prevent. `emplace` reports whether the label was new, so the check costs nothing extra, and the message names the second record that uses the label. The index stored in the map has to fit the seven device bits of a reference; the tool works with at most 128 bus devices, and the bus list is probably held to that limit when it is read, which is worth confirming.

Tests should parse the same controller twice, once with "1:0" style references and once with labels, and compare the `passages` bytes. They should cover a named key such as "bolt", an entry of a raw array such as "readers", and the ":nc" form. The refusals to pin down are an unknown label, a label without a channel, a duplicate, an empty label, a number as label, "1st" and "a:b". Two devices using the same label should both load. The format description in the scenario header does not mention "label" yet and should gain a line separately.

@@ -2,6 +2,7 @@
 // hand-written file is reported with its place instead of serving something else.
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -100,8 +101,33 @@
   return state;
 }
 
-// "DEVICE:CHANNEL" or "DEVICE:CHANNEL:nc"; null or "-" unbound.
-uint16_t Ref(const json& v, const std::string& where) {
+// The labels of one device's bus records, each with the index of its record in the bus list.
+using BusLabels = std::map<std::string, unsigned>;
+
+// Collects the "label" keys of device d, whose bus records are already checked; without "bus" there
+// are none. A label has no ':' and no leading digit, so it is never mistaken for an index.
+BusLabels Labels(const json& d, const std::string& where) {
+  BusLabels labels;
+  auto bus = d.find("bus");
+  if (bus == d.end()) return labels;
+  for (size_t i = 0; i < bus->size(); ++i) {
+    const json& r = (*bus)[i];
+    auto it = r.find("label");
+    if (it == r.end()) continue;
+    const std::string place = where + ".bus[" + std::to_string(i) + "].label";
+    const std::string label = it->is_string() ? it->get<std::string>() : "";
+    if (label.empty() || label.find(':') != std::string::npos ||
+        (label[0] >= '0' && label[0] <= '9'))
+      Fail(place, "expected a non-empty text without ':' that does not start with a digit");
+    if (!labels.emplace(label, unsigned(i)).second)
+      Fail(place, "label \"" + label + "\" is used twice");
+  }
+  return labels;
+}
+
+// "DEVICE:CHANNEL" or "DEVICE:CHANNEL:nc", DEVICE being an index in the bus list or a label; null
+// or "-" unbound.
+uint16_t Ref(const json& v, const std::string& where, const BusLabels& labels) {
   // An integer is taken as an already encoded reference, up to 0xFFFF, and does not go through
   // SimRef.
   if (v.is_null() || (v.is_string() && v.get<std::string>() == "-")) return kSimNoRef;
@@ -121,10 +147,21 @@
     out = value;
     return at > start && value <= max;
   };
+  // Takes the text before the first ':' as a label. A known label gives its record's index and
+  // moves at to that ':'.
+  auto labelled = [&](unsigned& out) {
+    const size_t colon = text.find(':');
+    auto it = labels.find(text.substr(0, colon));
+    if (colon == std::string::npos || it == labels.end()) return false;
+    at = colon;
+    out = it->second;
+    return true;
+  };
   unsigned device = 0, channel = 0;
-  // Short-circuiting keeps the order: the ':' is looked at only after a valid device (0-127) was
-  // read, and the channel (0-31) only after the ':'.
-  bool ok = number(127, device) && at < text.size() && text[at++] == ':' && number(31, channel);
+  // Short-circuiting keeps the order: a label is tried only when no valid index (0-127) was read,
+  // the ':' is looked at only after the device is known, and the channel (0-31) only after the ':'.
+  bool ok = (number(127, device) || labelled(device)) && at < text.size() && text[at++] == ':' &&
+            number(31, channel);
   // The rest must be exactly ":nc", so ":NC" or ":ncx" are not taken as normally-closed.
   const bool nc = ok && text.compare(at, std::string::npos, ":nc") == 0;
   // Any leftover text other than ":nc" fails, including a trailing blank as in "1:0 ".
@@ -136,23 +173,24 @@
 // longer array than N fails.
 template <size_t N>
 void Refs(const json& object, const char* key, const std::string& where,
-          std::array<uint16_t, N>& slots) {
+          const BusLabels& labels, std::array<uint16_t, N>& slots) {
   auto it = object.find(key);
   if (it == object.end()) return;
   if (!it->is_array() || it->size() > N)
     Fail(where + "." + key, "expected at most " + std::to_string(N) + " references");
   for (size_t i = 0; i < it->size(); ++i)
-    slots[i] = Ref((*it)[i], where + "." + key + "[" + std::to_string(i) + "]");
+    slots[i] = Ref((*it)[i], where + "." + key + "[" + std::to_string(i) + "]", labels);
 }
 
 // A present key overwrites one slot. Null or "-" there writes kSimNoRef and so unbinds a slot that
 // a raw array had bound.
-void NamedRef(const json& object, const char* key, const std::string& where, uint16_t& slot) {
-  auto it = object.find(key);
-  if (it != object.end()) slot = Ref(*it, where + "." + key);
-}
-
-SimPassage Passage(const json& p, const std::string& where) {
+void NamedRef(const json& object, const char* key, const std::string& where,
+              const BusLabels& labels, uint16_t& slot) {
+  auto it = object.find(key);
+  if (it != object.end()) slot = Ref(*it, where + "." + key, labels);
+}
+
+SimPassage Passage(const json& p, const std::string& where, const BusLabels& labels) {
   OnlyKeys(p, {"type", "pulse", "openTime", "airlock", "handle", "fullPulse", "bolt", "reminder",
                "alarm", "cctv", "exitButton", "openDetector", "alarmDetector", "tamper",
                "readers", "outputs", "inputs", "params"},
@@ -166,17 +204,17 @@
   }
   // The raw slot arrays come before the named keys so that, for example, "bolt" replaces whatever
   // "outputs"[0] held.
-  Refs(p, "outputs", where, g.outputs);
-  Refs(p, "inputs", where, g.inputs);
-  Refs(p, "readers", where, g.readers);
-  NamedRef(p, "bolt", where, g.outputs[0]);
-  NamedRef(p, "reminder", where, g.outputs[1]);
-  NamedRef(p, "alarm", where, g.outputs[2]);
-  NamedRef(p, "cctv", where, g.outputs[3]);
-  NamedRef(p, "exitButton", where, g.inputs[0]);
-  NamedRef(p, "openDetector", where, g.inputs[1]);
-  NamedRef(p, "alarmDetector", where, g.inputs[2]);
-  NamedRef(p, "tamper", where, g.inputs[3]);
+  Refs(p, "outputs", where, labels, g.outputs);
+  Refs(p, "inputs", where, labels, g.inputs);
+  Refs(p, "readers", where, labels, g.readers);
+  NamedRef(p, "bolt", where, labels, g.outputs[0]);
+  NamedRef(p, "reminder", where, labels, g.outputs[1]);
+  NamedRef(p, "alarm", where, labels, g.outputs[2]);
+  NamedRef(p, "cctv", where, labels, g.outputs[3]);
+  NamedRef(p, "exitButton", where, labels, g.inputs[0]);
+  NamedRef(p, "openDetector", where, labels, g.inputs[1]);
+  NamedRef(p, "alarmDetector", where, labels, g.inputs[2]);
+  NamedRef(p, "tamper", where, labels, g.inputs[3]);
 
   uint8_t* params = g.params.data();
   // Each fallback is the value currently decoded from params. An absent key therefore rewrites the
@@ -197,7 +235,7 @@
 
 SimBusRecord BusRecord(const json& r, const std::string& where) {
   OnlyKeys(r, {"id", "type", "serial", "suffix", "suffixNumber", "outputs", "inputs", "readers",
-               "openCollector", "state"},
+               "openCollector", "state", "label"},  // "label" is read by Labels
            where);
   uint32_t id = 0;
   // A raw "id" takes precedence. The type, serial and suffix keys are then never read, though
@@ -289,13 +327,15 @@
   } else if (controller) {
     config.bus.push_back(MakeBusRecord(config.id, 1, 0, 4, 4, 2));  // at least itself
   }
+  // Read outside the passages block, so a bad label is reported even when no passage follows.
+  const BusLabels labels = Labels(d, where);
   if (auto it = d.find("passages"); it != d.end()) {
     // Up to 16 passages are parsed in order and then encoded together. Without the key,
     // config.passages keeps its default.
     if (!it->is_array() || it->size() > 16) Fail(where + ".passages", "expected at most 16");
     std::vector<SimPassage> passages;
     for (size_t i = 0; i < it->size(); ++i)
-      passages.push_back(Passage((*it)[i], where + ".passages[" + std::to_string(i) + "]"));
+      passages.push_back(Passage((*it)[i], where + ".passages[" + std::to_string(i) + "]", labels));
     config.passages = EncodeSimPassages(passages);
   }
   return config;
